After an undo or redo removes the current block, the editor always makes the row's last block current, even when the playhead stands on another one. Make the block under the playhead current in that case, so the user carries on where they are looking.

When a snapshot has been written back, the user is meant to stay where they were, on the same row and with the same playhead. The current block cannot always stay, because the restored row may have fewer blocks. If `rules_.block_exists` says that `cursor_.block` is gone, the present code takes `t.block_count[cursor_.row] - 1`, which is the last block of the row, with 1 as the lower limit. The playhead plays no part in that choice, so the current block can end up far from the spot the user is working at.

The playhead is the best hint available, because it is kept across the restore. Its position and the block edges should both be timeline pixels at the current zoom, so I can compare them directly. I prefer this to the nearest block by index, since an index says little about position once blocks have been removed. I also leave a current block that still exists alone, even if the playhead is elsewhere, because the user chose that block. The lookup is a small file-local function that only reads the tables, so the class interface does not change.

Take a restored row with blocks at 5 to 55, 55 to 105 and 105 to 155, so its `block_count` is 4, and let `cursor_.block` be 4, which no longer exists. With the playhead at 60, the present code picks block 3, while the new code picks block 2. With the playhead at 155, no block covers it, and both versions give block 3.

Blocks may touch, so the left edge counts as inside and the right edge does not: a playhead at 55 belongs to block 2 alone. A playhead in a gap or past the last block falls back to the last block, and an empty row still gets block 1. A test should pin down the covered case, the shared edge, the gap and the empty row, and also that a surviving current block stays current while the playhead is over another one.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace hd {
+
+namespace {
+
+// The block of `row` that covers x, its left edge included and its right edge not; 0 when x lies
+// in no block.
+int block_covering(const BlockTables &t, int row, int x)
+{
+    const int end = std::min(t.block_count[row], kBlockSlots);
+    for (int i = 1; i < end; ++i) {
+        if (x >= t.block_x1[row][i] && x < t.block_x2[row][i])
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 History::History(Project &project, BlockRules &rules, Cursor &cursor, Selection &selection, RowState &rows, Insertion &insertion,
                  Replay &replay, PaintState &paint, TransportState &transport, Playhead &playhead,
@@ -150,9 +166,12 @@
     // The user stays where they were: same row (while it exists), same playhead.
     if (cursor_.row >= rows)
         cursor_.row = std::max(0, rows - 1);
-    // An empty row still gets block 1.
-    if (!rules_.block_exists(cursor_.row, cursor_.block))
-        cursor_.block = std::max(1, t.block_count[cursor_.row] - 1);
+    // When the current block is gone, the one under the playhead takes its place, or else the
+    // row's last one. An empty row still gets block 1.
+    if (!rules_.block_exists(cursor_.row, cursor_.block)) {
+        const int under = block_covering(t, cursor_.row, playhead_.x());
+        cursor_.block = under > 0 ? under : std::max(1, t.block_count[cursor_.row] - 1);
+    }
     paint_.has_content = 1;
     block_edit_active = 0;
     selection_.mode = 0;
